A camera rotated by 180 or 360 degrees should cover exactly the area that its viewport needs, but the box around it comes out a hair too large. A 512 x 512 view centred on the zoom 1 world then starts just left of x = 0, so a consumer that rounds outwards to tiles takes in a column that is not on screen. Only a rotation of zero is free of this rounding today. Make every multiple of 90 degrees, negative ones included, rotate points and size the box without trigonometric rounding. Other angles must give the results they give now.

The present code treats a rotation of zero as a special case in two places. `rotated` returns the point untouched, and `rotatedSize` returns the width and height as they are. Any other angle goes through `std::cos` and `std::sin` of `degrees * kDegToRad`. The comment above `rotated` gives the reason for the shortcut: an unrotated camera should pick up no rounding. The same reasoning holds for 90, 180, 270 and 360 degrees, where the true sine and cosine are whole numbers, but those angles get no such care.

The cause is that pi has no exact double. `std::sin` of the double nearest to pi is about 1.22e-16, not 0, and `std::cos` of half of it is about 6.1e-17. The comment says that (1, 0) turned by 90 degrees becomes (0, 1), but the present lines give an x of about 6.1e-17. A full turn has the same flaw: 360 degrees is not equal to 0, so it skips the shortcut and gets a sine of about -2.4e-16.

For a single point this is usually harmless, because adding a centre of a few hundred pixels tends to absorb the error. The box is more delicate, since `rotatedSize` adds a full side to the other side times the stray factor. Take a 512 x 512 viewport at 180 degrees. The width is 512 plus 512 times 1.22e-16, which is 512 plus about 6.3e-14. Doubles just above 512 are about 1.14e-13 apart, so the sum is past the halfway point and rounds up to 512.0000000000001.

`pixelBounds` then takes half of that width from the centre. With the camera on latitude 0, longitude 0 at zoom 1, the centre is (256, 256), and the left edge becomes about -5.7e-14 instead of 0. The value is tiny but it lies on the wrong side of a tile edge, and a floor division by 256 gives column -1. The vector tile layer reads `pixelBounds` and the grid layout reads `rotatedSize`. Both probably round outwards to whole tiles or cells, so the stray digit can cost an extra column or row.

The error does not show at every quarter turn, which makes it easy to miss. At 90 degrees the same 512 x 512 view adds only about 3.1e-14, which is below the halfway point, so the sum rounds back to 512. At 360 degrees it adds about 1.25e-13 and the width is wrong again. I therefore do not want to rely on which sums happen to absorb the error. The factors themselves should be exact.

I put the cosine and sine of an angle in one small helper, `turnBy`, which both `rotated` and `rotatedSize` use. It reduces the angle with `std::fmod(degrees, 360.0)`, which is exact for doubles, and compares the remainder with the quarter turns. `std::fmod` keeps the sign of its first argument, so -90 has to be matched together with 270, -270 with 90, and -180 with 180. The negative cases matter in practice, because undoing a rotation means turning by the negated angle. For -360 the remainder is negative zero, which still compares equal to 0.

With these factors the 512 x 512 view at 180 degrees gets a cosine of -1 and a sine of 0. The width is 512 * 1 + 512 * 0, which is exactly 512, and the left edge of the bounds is exactly 0. The point (1, 0) by 90 degrees becomes exactly (0, 1), as the comment already promises. A rotation of 450 degrees leaves a remainder of 90 and gets the same factors.

One alternative is to round the box size to some number of decimals, or to shrink it by a small epsilon in `pixelBounds`. Either would hide the symptom in one place, leave `rotated` inexact, and disturb sizes at angles where the fraction is real. Snapping angles that are merely close to a quarter turn is also wrong, because 89.999 degrees is a legitimate rotation during a gesture. So I compare the remainder exactly and leave every other angle to `std::cos` and `std::sin`. These still take the original `degrees`, not the remainder, so an angle such as 30 or 400 gives the same digits as before. A NaN angle matches no comparison and still yields NaN.

The two shortcuts for zero become redundant. `turnBy(0)` returns 1 and 0, and for finite coordinates multiplying by those and adding leaves the value unchanged. I drop the shortcuts so that one rule covers zero and the other quarter turns. The comment on `rotated` has to change with them, and the overview at the top of the file should mention the exact factors. `pixelBounds` needs no new arithmetic, but a short comment there explains why the exact size matters.

Tests should compare with plain equality here, since a tolerance of 1e-9 lets the present error through. I would check `rotatedSize` for 800 x 600 at 180 and 360 degrees, where the width is 800.0000000000001 now and must be 800, and at -90, where the box must be 600 x 800. A second case should pin the left and top of `pixelBounds` to 0 for the 512 x 512 view at 180 degrees. A 30 degree case against the plain cosine and sine formula would guard the angles that must not move.

@@ -2,7 +2,8 @@
  * Converts between latitude/longitude, world pixels and screen pixels. A point reaches the screen
  * through project and then worldToScreen, which takes off the camera's centre, rotates and adds
  * the view's centre; screenToWorld and unproject undo these steps in reverse order. Nothing is
- * stored, so a result depends on the camera and the arguments alone.
+ * stored, so a result depends on the camera and the arguments alone. Rotations by a multiple of
+ * 90 degrees use exact factors, see turnBy.
  */
 #include "map_view/map_camera.h"
 
@@ -16,13 +17,31 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The two factors of a rotation.
+struct Turn {
+    double cos;
+    double sin;
+};
+
+// Pi has no exact double, so std::sin gives 1.2e-16 for 180 degrees instead of 0. That is enough
+// to push a box over a tile edge, so multiples of 90 degrees get their whole-number factors here.
+Turn turnBy(double degrees) {
+    // fmod is exact and keeps the sign of degrees, hence the negative twins below.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const double radians = degrees * kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
 // With y pointing down, a positive angle turns clockwise: (1, 0) by 90 degrees becomes (0, 1).
-// Zero returns the point untouched, so an unrotated camera picks up no rounding from cos and sin.
+// At multiples of 90 degrees the coordinates are only swapped or negated, so a camera that is
+// unrotated or turned by quarters picks up no rounding from cos and sin.
 QPointF rotated(const QPointF& p, double degrees) {
-    if (degrees == 0) return p;
-    const double c = std::cos(degrees * kDegToRad);
-    const double s = std::sin(degrees * kDegToRad);
-    return {p.x() * c - p.y() * s, p.x() * s + p.y() * c};
+    const Turn turn = turnBy(degrees);
+    return {p.x() * turn.cos - p.y() * turn.sin, p.x() * turn.sin + p.y() * turn.cos};
 }
 
 // std::clamp needs lo <= hi; a reversed range must not be undefined behaviour.
@@ -69,15 +88,17 @@
 QSizeF MapCamera::rotatedSize() const {
     const double w = viewportSize.width();
     const double h = viewportSize.height();
-    if (rotation == 0) return {w, h};
+    const Turn turn = turnBy(rotation);
     // Absolute values keep the box's sides positive in every quadrant; 800 x 600 turned by 90
-    // degrees needs 600 x 800.
-    const double c = std::abs(std::cos(rotation * kDegToRad));
-    const double s = std::abs(std::sin(rotation * kDegToRad));
+    // degrees needs exactly 600 x 800, and turned by 180 degrees exactly 800 x 600.
+    const double c = std::abs(turn.cos);
+    const double s = std::abs(turn.sin);
     return {w * c + h * s, w * s + h * c};
 }
 
 QRectF MapCamera::pixelBounds() const {
+    // The size must not carry stray digits: a 512 x 512 view centred on the zoom 1 world starts at
+    // x = 0 when turned by 180 degrees, and anything below 0 would belong to tile column -1.
     const QSizeF size = rotatedSize();
     const QPointF c = centrePoint();
     return {c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height()};
